When the headers or export step of these INN download tests fails, the test carries on to the download with whatever was exported, so one fault shows up as several unrelated-looking failures. The check of the decoded file also reports a bare false, whether the original is unreadable, the output is missing or the bytes differ. A failure should stop the test at the broken step and name the cause.

`exportNzb` runs `headers`, then `nzb export`, then saves the exported text as `post.nzb`. Each of the three steps is checked with an `EXPECT_` macro, which records a failure and lets execution continue. The helper therefore returns the same path whether or not the file behind it is any good, and both tests pass that path straight to `nzb get`. `decodedAs` has a related weakness: it joins two reads and a comparison with `&&`, so three different causes collapse into one `false`.

Suppose `headers` is killed at the time limit, which `runCli` reports as status 124. Today the status check fails, but `nzb export` still runs. If that prints nothing, an empty `post.nzb` is saved and its path returned, and the download is then judged on an NZB that could never have worked. With the new lines, `exportNzb` reports `headers inn`, the group, status 124 and the error output, then returns an empty string. The caller stops on `ASSERT_FALSE(nzb.empty())` before it creates the output directory or runs `nzb get`.

The obvious fix would be to turn the `EXPECT_` checks into `ASSERT_` ones, but those macros need a function returning `void`, and `exportNzb` returns the path. An out parameter plus a fatal-failure check in each test would work, yet it makes both call sites clumsier. I prefer `ADD_FAILURE()` followed by an empty return value, because a successful path is never empty: it comes from `dir.file("post.nzb")`. Stopping inside the helper is not sufficient, since its `return` leaves just the helper, so both callers need the assertion too. `SaveFileAtomically` already offers a readable reason through its `error` argument, so I pass one and print it when the save fails.

For `decodedAs`, `::testing::AssertionResult` fits because `EXPECT_TRUE` accepts it and prints its message. The call sites probably all use `EXPECT_TRUE`, in which case they need no change, but I still have to check that. Take an original of 1000 bytes and a decoded file of 900 bytes: the present comparison yields `false` and nothing more, while the new result gives the output path and both sizes. If the original cannot be read, the message names that path instead, which points at the test servers' setup rather than at the decoder. A file of equal length with different bytes must still fail, so the comparison stays on the full contents and the sizes serve merely as information.

No condition becomes looser. The same statuses are required to be 0, the save must still succeed, and the decoded bytes must still equal the original. A run in which each step works takes the same route as before, with the same commands and the same `post.nzb`. What the tests should pin down is already there; the gain is that a red run identifies the step that broke.

@@ -34,20 +34,41 @@
     args.insert(args.begin(), {"--base", dir.path()});
     return runCli(args);
   }
-  // The binaries group's posts whose subject matches pattern, as an NZB file.
+  // The binaries group's posts whose subject matches pattern, as an NZB file;
+  // an empty path, with the failed step reported, when a step fails.
   std::string exportNzb(const std::string& group, const std::string& pattern) {
     const CliRun stored = cli({"headers", "inn", group});
-    EXPECT_EQ(stored.status, 0) << stored.err;
+    if (stored.status != 0) {
+      ADD_FAILURE() << "headers inn " << group << ": status " << stored.status << "\n" << stored.err;
+      return "";
+    }
     const CliRun exported = cli({"nzb", "export", "inn", group, pattern});
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    if (exported.status != 0) {
+      ADD_FAILURE() << "nzb export inn " << group << ": status " << exported.status << "\n" << exported.err;
+      return "";
+    }
     const std::string path = dir.file("post.nzb");
-    EXPECT_TRUE(SaveFileAtomically(path, exported.out));
+    std::string error;
+    if (!SaveFileAtomically(path, exported.out, &error)) {
+      ADD_FAILURE() << "cannot save " << path << ": " << error;
+      return "";
+    }
     return path;
   }
   std::string out(const std::string& name) { return dir.file("out/" + name); }
-  bool decodedAs(const std::string& name, const std::string& originalPath) {
+  ::testing::AssertionResult decodedAs(const std::string& name, const std::string& originalPath) {
     std::string original, decoded;
-    return ReadWholeFile(originalPath, original) && ReadWholeFile(out(name), decoded) && decoded == original;
+    if (!ReadWholeFile(originalPath, original)) {
+      return ::testing::AssertionFailure() << "cannot read the original file '" << originalPath << "'";
+    }
+    if (!ReadWholeFile(out(name), decoded)) {
+      return ::testing::AssertionFailure() << "cannot read the decoded file '" << out(name) << "'";
+    }
+    if (decoded != original) {
+      return ::testing::AssertionFailure() << out(name) << " (" << decoded.size() << " bytes) differs from the original ("
+                                           << original.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempBaseDir dir;
@@ -59,6 +80,7 @@
   if (group.empty()) GTEST_SKIP() << "the test servers have no binaries group; restart them";
   addServers(s);
   const std::string nzb = exportNzb(group, "orvel-(test|gap)\\.bin");
+  ASSERT_FALSE(nzb.empty());
   fs::create_directories(dir.file("out"));
   const CliRun get = cli({"nzb", "get", "inn", nzb, "--out", dir.file("out")});
   EXPECT_EQ(get.status, 1);
@@ -82,6 +104,7 @@
   ASSERT_GT(empty.port(), 0);
   addServers(s, empty.port());
   const std::string nzb = exportNzb(group, "orvel-test\\.bin");
+  ASSERT_FALSE(nzb.empty());
   fs::create_directories(dir.file("out"));
   const CliRun get = cli({"nzb", "get", "empty", nzb, "--out", dir.file("out")});
   EXPECT_EQ(get.status, 0) << get.err;
